The meaning of a candidate status (KSZT) is spelled out separately in KsZtText, KsZtValueLabel, KsZtHasMajor, KsZtIsReturned and TKSItem::SetTddwDxCj. Each of them lists the status numbers again, so a reader has to collect five places to learn what status 4 means, and a change to one can silently disagree with the others. Please have the statuses 0 to 5 described in one place that all five functions rely on. This is a pure cleanup: texts, labels, yes/no answers and unit scores must stay as they are, including for status numbers outside 0 to 5.

The candidate status is a plain number, and its meaning is scattered over five functions. KsZtText switches over 1 to 5 for the display text, and KsZtValueLabel switches over the same numbers for the label. KsZtHasMajor and KsZtIsReturned compare against literal numbers, and SetTddwDxCj switches over 0 to 5 once more to choose the wish number for the score. Nothing ties these lists together, so their agreement rests on whoever changes one of them remembering the other four.

The repetition is most obvious in the grouping. Statuses 1, 4 and 5 are the ones with a major, and that set appears as a comparison chain in KsZtHasMajor and again as three case labels in SetTddwDxCj. Statuses 2 and 3 appear as a pair in KsZtIsReturned, in KsZtValueLabel and, next to 0, in SetTddwDxCj. If the grouping in one function drifted, the page could show a major for a candidate whose score is computed as if there were none, and the compiler would say nothing.

I want one table, KsZtTable, with an entry for each status from 0 to 5. An entry holds the display text, the label and a kind: undecided, with a major, or returned. The three kinds cover what the functions distinguish. The two yes/no tests ask for one kind each, and the score only needs to know whether the kind is the one with a major. A reader who wonders about status 4 then finds one line that answers all the questions.

The smaller alternative is to keep the switches and only let SetTddwDxCj call KsZtHasMajor. That removes one copy of the 1, 4, 5 group, but the texts and the labels still sit in separate switches, and the status numbers are still listed in four functions. Since the data is small, dense and indexed from 0, a table is the more direct shape, and it costs little more than the partial step.

I considered deriving the label from the kind as well, because both returned statuses share 退档原因. It does not work for the kind with a major: statuses 1 and 4 show 预录专业, while status 5 shows 录取专业. So the label has to be a column of its own. Repeating a label in two entries is acceptable, because each entry is then complete and no rule with an exception has to be remembered.

Status numbers outside the table need care, because the present functions do not treat them alike. KsZtText falls into its default branch and gives 专业未定, the text of status 0. KsZtValueLabel gives an empty string, both tests give false, and SetTddwDxCj does nothing at all, so the previous score stays. The candidate status is read from stored data through KsZtOf, so an unexpected number is possible in principle, and I do not want to narrow what is accepted.

For that reason the lookup, FindKsZt, returns a pointer that is null outside 0 to 5, and each function decides what null means. It would be tempting to map unknown numbers to entry 0 inside the lookup, since KsZtText wants exactly that. SetTddwDxCj would then score a candidate with status 7 as wish 1 instead of leaving ZyytTddwDxCj alone, which is a change in behaviour. So the fallback to entry 0 belongs in KsZtText only.

Take status 4 with ZhiYuanXh 2 and ZyXh 3. At present KsZtText gives 发档至组员, KsZtValueLabel gives 预录专业, KsZtHasMajor is true, KsZtIsReturned is false, and SetTddwDxCj calls CalcDxCj with 2 and 3 once it reaches the status switch. With the table, entry 4 carries the same text and label and the kind HasMajor, so both tests answer as before and the score call receives the same 2 and 3.

Take status 7 next. At present the text is 专业未定, the label is empty, both tests are false and the score is untouched. With the table, FindKsZt(7) is null because 7 is not below the size 6. KsZtText then uses entry 0, the label is a default QString, KsZtIsOfKind is false for either kind, and the if in SetTddwDxCj skips the assignment. A status of -1 takes the same path, because the lookup checks for negative numbers before it converts to size_t.

Status 0 is the one entry where two similar cases meet. It is a known status, so it must be scored, and SetTddwDxCj passes 1 as the wish number just as the present case label does. It has no label, however. I leave that view default-constructed, because toString on a null view gives a null QString, which is what the present return {} produces. An empty literal would give an empty but non-null string, a difference that a caller testing isNull could notice.

The texts become QStringView members, so the table can be constexpr and needs no initialisation at run time. The price is that toString builds a new QString on each call, whereas the _s literals refer to static data. For short labels on a candidate page I consider that negligible. Holding QString members would avoid the copy, but it would make the table a dynamically initialised global that even the two yes/no tests depend on, and I prefer the constant one.

Because the table is indexed by the status number, the order of its entries carries meaning. Reordering or inserting an entry in the middle would reinterpret stored KSZT values, so the comment above the table says so, and each entry is marked with its number. All of the new names live in an unnamed namespace, since no other file needs them. The signatures of the five functions do not change, so their callers in the details pages and the workspace compile as they do now.

In SetTddwDxCj only the status switch goes. The early branches before it stay, as does the comment that statuses without a major are scored as wish 1 and that SetZyXh must run first, because it still describes the code exactly. The deciding code calls this function between DeleteKs and AddKs, so a wrong wish number here would probably also put the candidate in the wrong place in its major. That makes the score the part to check most carefully.

A test should pin down the whole small range: for the statuses -1 to 6, the text, the label and both yes/no answers. For the score it should use a template whose major differences make position 1 and position 3 give different results, and then check that statuses 1, 4 and 5 follow ZyXh while 0, 2 and 3 use 1. One more case should set ZyytTddwDxCj to a known value, use status 6 and confirm that the value survives. These checks hold for the present code as well, which is what a cleanup like this should be measured against.

@@ -13,9 +13,55 @@
 #include "workspace/CandidateOrder.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a candidate status says about the major: not decided, assigned, or candidate returned.
+enum class TKsZtKind
+{
+    Undecided,
+    HasMajor,
+    Returned,
+};
+
+// One candidate status: its display text, the label of the value shown beside it (a null view
+// for none) and its kind.
+struct TKsZtRec
+{
+    QStringView Text;
+    QStringView ValueLabel;
+    TKsZtKind Kind;
+};
+
+// Indexed by the status number. The numbers are stored values (KSZT), so the entries must keep
+// their positions.
+constexpr std::array<TKsZtRec, 6> KsZtTable{{
+    {u"专业未定", {}, TKsZtKind::Undecided},            // 0
+    {u"预录取", u"预录专业", TKsZtKind::HasMajor},      // 1
+    {u"预退档未发送", u"退档原因", TKsZtKind::Returned}, // 2
+    {u"退档已发送", u"退档原因", TKsZtKind::Returned},  // 3
+    {u"发档至组员", u"预录专业", TKsZtKind::HasMajor},  // 4
+    {u"已录取", u"录取专业", TKsZtKind::HasMajor},      // 5
+}};
+
+// The entry of a status, nullptr for a number outside the table.
+const TKsZtRec *FindKsZt(int kszt)
+{
+    return kszt >= 0 && size_t(kszt) < KsZtTable.size() ? &KsZtTable[size_t(kszt)] : nullptr;
+}
+
+// False for a number outside the table, whatever the kind.
+bool KsZtIsOfKind(int kszt, TKsZtKind kind)
+{
+    const TKsZtRec *rec = FindKsZt(kszt);
+    return rec && rec->Kind == kind;
+}
+
+} // namespace
+
 int KsZtOf(const QString &kszt)
 {
     return IntOrDefault(kszt, 0);
@@ -23,47 +69,25 @@
 
 QString KsZtText(int kszt)
 {
-    // Any status outside 1..5, 0 included, reads 专业未定.
-    switch (kszt) {
-    case 1:
-        return u"预录取"_s;
-    case 2:
-        return u"预退档未发送"_s;
-    case 3:
-        return u"退档已发送"_s;
-    case 4:
-        return u"发档至组员"_s;
-    case 5:
-        return u"已录取"_s;
-    default:
-        return u"专业未定"_s;
-    }
+    // A status outside the table reads like status 0.
+    const TKsZtRec *rec = FindKsZt(kszt);
+    return (rec ? rec : &KsZtTable[0])->Text.toString();
 }
 
 QString KsZtValueLabel(int kszt)
 {
-    switch (kszt) {
-    case 1:
-    case 4:
-        return u"预录专业"_s;
-    case 2:
-    case 3:
-        return u"退档原因"_s;
-    case 5:
-        return u"录取专业"_s;
-    default:
-        return {};
-    }
+    const TKsZtRec *rec = FindKsZt(kszt);
+    return rec ? rec->ValueLabel.toString() : QString();
 }
 
 bool KsZtHasMajor(int kszt)
 {
-    return kszt == 1 || kszt == 4 || kszt == 5;
+    return KsZtIsOfKind(kszt, TKsZtKind::HasMajor);
 }
 
 bool KsZtIsReturned(int kszt)
 {
-    return kszt == 2 || kszt == 3;
+    return KsZtIsOfKind(kszt, TKsZtKind::Returned);
 }
 
 QString ZtName(int zt)
@@ -111,19 +135,9 @@
     }
     // Statuses without a major are scored as wish 1, and statuses with one use ZyXh, so SetZyXh
     // must run first. Any other status keeps its previous value.
-    switch (KsZt) {
-    case 0:
-    case 2:
-    case 3:
-        ZyytTddwDxCj = unitTemplate->CalcDxCj(ZyytJzCj, ZhiYuanXh, 1);
-        break;
-    case 1:
-    case 4:
-    case 5:
-        ZyytTddwDxCj = unitTemplate->CalcDxCj(ZyytJzCj, ZhiYuanXh, ZyXh);
-        break;
-    default:
-        break;
+    if (const TKsZtRec *rec = FindKsZt(KsZt)) {
+        const int wish = rec->Kind == TKsZtKind::HasMajor ? ZyXh : 1;
+        ZyytTddwDxCj = unitTemplate->CalcDxCj(ZyytJzCj, ZhiYuanXh, wish);
     }
 }
 
